The clock tests leave parts of the date and time calls unchecked. The text helpers accept any positive return value, so a wrong character count goes unnoticed. GetTimeFormatA has no checks for a small buffer, an exact one or a size of zero. The calendar cases miss February 29 in common years, April 31 and month 13, and the ticks are not tested across a year's end or after the clock is set back and then forward. Please cover these, along with pictures of the current time and a few more written forms, so that regressions in the clock show up.

The helpers dateText and timeText are where most of the format checks go through, and they both reduce the return value to a single question: is written greater than zero? If it is, the buffer becomes the result, and otherwise the result is "(failed)". The number itself is then thrown away. The header promises that the return value is the number of characters written including the final zero, and callers can rely on that to size or advance a buffer.

A concrete input shows the gap. For March 5, 2027 with DATE_SHORTDATE the text is "3/5/2027", which has 8 characters, so the right answer is 9. Under the present helper a call that writes this text and returns 8, or even 1, passes just as well as one that returns 9. With the count compared to the text's length plus one, 8 and 1 both fail, while the returned string and the comparison made by the test stay as they are.

I put that comparison in a small shared function, writtenText, which both helpers call with the count and the buffer. The alternative is to assert the count in each test, but that would repeat the same arithmetic beside many expected strings. With the check in the helper, the table cases get it without new columns. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. A result of zero still gives "(failed)", so the failure cases behave as before.

The second gap is the buffer contract of GetTimeFormatA. The checks around the exact buffer call GetDateFormatA and expect 11 for "12/11/2026". The header documents both functions together, but they are separate entry points, and a mistake in the size handling of one need not appear in the other. I therefore want the time call to go through the same three situations: size zero, one byte too few, and exactly enough room.

For 9:30 with TIME_NOSECONDS the text is "9:30 AM", which is 7 characters, so the room needed is 8. A buffer of 7 bytes has to give 0 with ERROR_INSUFFICIENT_BUFFER, and a buffer of 8 bytes has to give 8 and the full text. Before the failing call I set the last error to ERROR_SUCCESS, so that an error left over from an earlier call cannot satisfy the check. I do not assert what the short buffer holds afterwards, because the header says nothing about it.

Asking for the room with a picture is also worth a check, since the length then depends on the picture and not on the user's form. December 11, 2026 in "dd.MM.yy" gives "11.12.26", so the answer should be 9. The time picture "HH'h'mm" gives "09h30", so the answer should be 6, and the quotes around the h must not be counted.

The table of formats has one impossible date, February 30, which a simple limit of 29 days for February would already reject. February 29, 2027 needs the leap year rule, and February 29, 2100 needs its century exception, while February 29, 2000 is a real day and must still be written. April 31 covers the 30-day months, and month 13 covers the month's own range. The header says that a date that is not a day of the calendar gives 0, so these expectations rest on a documented rule. I also put February 30 through a picture, so that the rejection does not depend on the short form.

For the written forms, the table lacks a long date for a date that is passed in, and a 24-hour time with its seconds. March 5, 2027 should read "Friday, March 5, 2027", even though the record holds 0 as its day of the week; the abbreviated "Fri" in the existing picture case already implies that the weekday is worked out. Hour 0 with the hours alone should read "12 AM". An afternoon picture should give "18h07 P", which shows that HH stays on the 24-hour clock while t marks the half of the day.

I leave out cases whose result I would have to guess. A minute of 60 probably fails in the same way as hour 25, but the header speaks only of days of the calendar. Midnight under TIME_FORCE24HOURFORMAT raises the question of one or two digits for the hour. Neither belongs in a test until the behaviour is stated somewhere.

A null time means the current clock, and the last checks of the first test use it only with the user's forms. I add a picture for the date and one for the time, plus the full time form. With the clock at 9:30 on December 11, 2026 these give "11.12.26", "09h30" and "9:30:00 AM". This covers the combination of a null record and a format string.

The tick test ends once the clock is set back to the year 2000. What follows is open: a clock that is then set later should move the ticks by the distance from the time it currently shows, not from the latest time it ever showed. After the check for first + 3 + 120000, I move the clock one minute ahead and expect first + 4 + 180000. An implementation that compares with the earlier, later time would add nothing and give first + 4 + 120000. The comment above that test needs a sentence for this step.

The year's end deserves its own test, because a difference built from separate fields goes wrong exactly there. I start at 23:59 on December 31, 2026, read a tick, and set the clock to 00:01 on January 1, 2027. The two minutes must add 120000 to the ticks, and the next call adds its usual 1. I take the record from GetLocalTime and change only the date, hour and minute, so the check holds whether or not a tick call also advances the milliseconds of the local time.

Reusing that record has a second benefit. It still carries Thursday as its day of the week when it goes into setLocalTime, and January 1, 2027 is a Friday. The header says that the clock works the day out, so localTime must report 5 and not the 4 that was handed in. All of this uses calls that the two headers already declare, so the tests need no new include and nothing outside them has to change.

@@ -22,6 +22,18 @@
     return SYSTEMTIME{year, month, 0, day, hour, minute, 0, 0};
 }
 
+// The text a format call left in the buffer, or "(failed)" when it returned 0. A successful call must
+// return the number of characters it wrote, the final zero among them.
+std::string writtenText(int written, const char* buffer)
+{
+    if (written <= 0) {
+        return "(failed)";
+    }
+    const std::string text = buffer;
+    EXPECT_EQ(written, static_cast<int>(text.size()) + 1) << "the count returned for " << text;
+    return text;
+}
+
 // The buffer starts as "stale", so a successful call must overwrite it, while a call returning 0
 // yields "(failed)". A null when means the current local time, and a null format means the form
 // chosen by flags.
@@ -29,14 +41,14 @@
 {
     char buffer[64] = "stale";
     const int written = GetDateFormatA(LOCALE_USER_DEFAULT, flags, when, format, buffer, sizeof buffer);
-    return written > 0 ? std::string(buffer) : "(failed)";
+    return writtenText(written, buffer);
 }
 
 std::string timeText(DWORD flags, const SYSTEMTIME* when, const char* format = nullptr)
 {
     char buffer[64] = "stale";
     const int written = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, when, format, buffer, sizeof buffer);
-    return written > 0 ? std::string(buffer) : "(failed)";
+    return writtenText(written, buffer);
 }
 
 TEST_F(ClockTest, TheLocalTimeIsTheOneSetWithItsDayOfTheWeek)
@@ -54,11 +66,16 @@
     EXPECT_EQ(dateText(DATE_SHORTDATE, nullptr), "12/11/2026");
     EXPECT_EQ(dateText(DATE_LONGDATE, nullptr), "Friday, December 11, 2026");
     EXPECT_EQ(timeText(TIME_NOSECONDS, nullptr), "9:30 AM");
+    EXPECT_EQ(timeText(0, nullptr), "9:30:00 AM");
+    // A picture takes the current local time as well.
+    EXPECT_EQ(dateText(0, nullptr, "dd.MM.yy"), "11.12.26");
+    EXPECT_EQ(timeText(0, nullptr, "HH'h'mm"), "09h30");
 }
 
 // Each GetTickCount call adds 1. Moving the clock 2 minutes ahead adds 120000 ms on top of the
 // third call's step, giving first + 2 + 120000. Setting the clock back adds nothing beyond the
-// fourth call's step.
+// fourth call's step. From there a minute ahead adds 60000 ms, counted from the time the clock was
+// set back to.
 TEST_F(ClockTest, TicksGoOnWithEachCallAndWithTheClockSetLaterButNeverBack)
 {
     const DWORD first = GetTickCount();
@@ -70,6 +87,30 @@
     EXPECT_EQ(GetTickCount(), first + 2 + 120000);
     win32::setLocalTime(at(2000, 1, 1, 0, 0));
     EXPECT_EQ(GetTickCount(), first + 3 + 120000) << "a clock set back leaves the ticks";
+    GetLocalTime(&now);
+    now.wMinute = static_cast<WORD>(now.wMinute + 1);
+    win32::setLocalTime(now);
+    EXPECT_EQ(GetTickCount(), first + 4 + 180000) << "the ticks go on from the clock set back";
+}
+
+// The two minutes from 23:59 to 00:01 count as any other two, though every field of the date changes.
+// The record still holds Thursday when it is set, so the clock must work out Friday itself.
+TEST_F(ClockTest, TheTicksAndTheDayOfTheWeekGoOnAcrossTheEndOfAYear)
+{
+    win32::setLocalTime(at(2026, 12, 31, 23, 59));
+    const DWORD first = GetTickCount();
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wDayOfWeek, 4) << "a Thursday";
+    now.wYear = 2027;
+    now.wMonth = 1;
+    now.wDay = 1;
+    now.wHour = 0;
+    now.wMinute = 1;
+    win32::setLocalTime(now);
+    EXPECT_EQ(GetTickCount(), first + 1 + 120000);
+    EXPECT_EQ(win32::localTime().wDayOfWeek, 5) << "a Friday";
+    EXPECT_EQ(dateText(DATE_SHORTDATE, nullptr), "1/1/2027");
 }
 
 struct FormatCase {
@@ -81,7 +122,8 @@
     const char* expected;
 };
 
-// February 30 and hour 25 must both fail. In pictures, dd and MM are two-digit day and month, yy
+// Dates that are not in the calendar and hour 25 must fail; 2000 has a leap day, 2027 and 2100 have
+// none. In pictures, dd and MM are two-digit day and month, yy
 // is a two-digit year, ddd and MMM are abbreviated names, quoted text is copied as is, and t is a
 // one-letter AM/PM mark. Hour 12 reads as 12 PM and hour 0 as 12 AM.
 const FormatCase kFormats[] = {
@@ -89,12 +131,22 @@
     {"leap day", {2028, 2, 0, 29, 0, 0, 0, 0}, true, DATE_SHORTDATE, nullptr, "2/29/2028"},
     {"picture", {2027, 3, 0, 5, 0, 0, 0, 0}, true, 0, "dd.MM.yy ddd MMM", "05.03.27 Fri Mar"},
     {"quoted text", {2027, 3, 0, 5, 0, 0, 0, 0}, true, 0, "'Day' d 'of' MMMM", "Day 5 of March"},
+    {"long date", {2027, 3, 0, 5, 0, 0, 0, 0}, true, DATE_LONGDATE, nullptr, "Friday, March 5, 2027"},
+    {"leap day of 2000", {2000, 2, 0, 29, 0, 0, 0, 0}, true, DATE_SHORTDATE, nullptr, "2/29/2000"},
     {"not a day", {2027, 2, 0, 30, 0, 0, 0, 0}, true, DATE_SHORTDATE, nullptr, "(failed)"},
+    {"not a day in a picture", {2027, 2, 0, 30, 0, 0, 0, 0}, true, 0, "dd.MM.yy", "(failed)"},
+    {"no leap day in 2027", {2027, 2, 0, 29, 0, 0, 0, 0}, true, DATE_SHORTDATE, nullptr, "(failed)"},
+    {"no leap day in 2100", {2100, 2, 0, 29, 0, 0, 0, 0}, true, DATE_SHORTDATE, nullptr, "(failed)"},
+    {"April 31", {2027, 4, 0, 31, 0, 0, 0, 0}, true, DATE_SHORTDATE, nullptr, "(failed)"},
+    {"month 13", {2027, 13, 0, 5, 0, 0, 0, 0}, true, DATE_SHORTDATE, nullptr, "(failed)"},
     {"noon", {2027, 3, 0, 5, 12, 5, 9, 0}, false, 0, nullptr, "12:05:09 PM"},
     {"midnight", {2027, 3, 0, 5, 0, 7, 0, 0}, false, TIME_NOSECONDS, nullptr, "12:07 AM"},
     {"24 hours", {2027, 3, 0, 5, 18, 7, 0, 0}, false, TIME_FORCE24HOURFORMAT | TIME_NOSECONDS, nullptr, "18:07"},
     {"hours alone", {2027, 3, 0, 5, 18, 7, 0, 0}, false, TIME_NOMINUTESORSECONDS, nullptr, "6 PM"},
+    {"midnight's hour alone", {2027, 3, 0, 5, 0, 7, 0, 0}, false, TIME_NOMINUTESORSECONDS, nullptr, "12 AM"},
+    {"24 hours with seconds", {2027, 3, 0, 5, 18, 7, 9, 0}, false, TIME_FORCE24HOURFORMAT, nullptr, "18:07:09"},
     {"time picture", {2027, 3, 0, 5, 8, 7, 3, 0}, false, 0, "HH'h'mm t", "08h07 A"},
+    {"afternoon picture", {2027, 3, 0, 5, 18, 7, 3, 0}, false, 0, "HH'h'mm t", "18h07 P"},
     {"not a time", {2027, 3, 0, 5, 25, 0, 0, 0}, false, 0, nullptr, "(failed)"},
 };
 
@@ -121,6 +173,24 @@
     char exact[11];
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, exact, sizeof exact), 11);
     EXPECT_STREQ(exact, "12/11/2026");
+    // A picture's room is that of the text it gives: "11.12.26" and the terminator.
+    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &when, "dd.MM.yy", nullptr, 0), 9);
+}
+
+TEST_F(ClockTest, ATimeKeepsToTheRoomOfItsBufferAsADateDoes)
+{
+    const SYSTEMTIME when = at(2026, 12, 11, 9, 30);
+    // "9:30 AM" is 7 characters plus the terminator; the quotes of "09h30" take no room.
+    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &when, nullptr, nullptr, 0), 8);
+    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &when, "HH'h'mm", nullptr, 0), 6);
+    char small[7] = "stale";
+    // Cleared first, so an error left by an earlier call cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &when, nullptr, small, sizeof small), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    char exact[8];
+    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &when, nullptr, exact, sizeof exact), 8);
+    EXPECT_STREQ(exact, "9:30 AM");
 }
 
 } // namespace
